A pattern that puts the am/pm marker ahead of the hour, such as "AM/PM h", still writes the hour on the 24-hour clock, so an afternoon time pairs PM with 15. A marker before the first hour should put every hour in the pattern on the 12-hour clock.

The choice of clock is made in writeHour, which asks twelveHourClockAhead whether a marker comes later in the pattern. That search starts at m_pos, just past the hour run, and only moves forward. A marker that has already been passed is therefore never considered, and the hour keeps its 24-hour value. This matters because some languages put the marker first, and because the settings dialog formats log and image patterns straight from text the user types.

The scan itself is already right: it skips quoted text, gives up at an unclosed quote and stops at the next hour token. I only need to let it start somewhere else, so I give it a start position and have writeHour run it from m_pos and from 0. The alternative is to remember in the writer that a marker has been written, but that needs extra state and a way to tell whether an earlier hour already owns the marker. Starting at 0 settles this by itself, because the scan stops at the first hour and so finds only a marker that precedes every hour. The name has to change too, since the search no longer always looks ahead of the current position.

Take "AM/PM h" at 15:07. Today the scan from the end of the pattern finds nothing and the hour is 15; with the second search it is 3. At 00:07 the same pattern gives 0 today and will give 12. For "hh am/pm hh" at 15:07 the result stays 03 for the first hour and 15 for the second, because the scan from 0 meets the first hour before the marker. In "am/pm hh hh" both hours become 03, since the marker stands ahead of both.

Fixed patterns such as "HH:mm" and "ddd dd mmmm hh:mm:ss" contain no marker, so they keep their output. A saved pattern with a leading marker will read differently, which is the intent. Tests should pin the leading marker at midnight, noon and in the afternoon, a quoted "am/pm" before the hour that must leave the 24-hour clock alone, and the "hh am/pm hh" case. The header describes the 12-hour clock as applying when am/pm follows; that remains true but is no longer the whole rule, so its wording should be completed separately.

@@ -108,13 +108,13 @@
         return QStringView(m_pattern).mid(pos).startsWith(text, Qt::CaseInsensitive);
     }
 
-    // True when an am/pm token follows before the next hour token.
-    bool twelveHourClockAhead() const
-    {
-        // This starts just past the hour run, since takeRun has already moved m_pos. Quoted text
-        // is skipped, an unclosed quote ends the search with false, and a later hour token stops
-        // it, so a marker only turns the nearest hour before it into twelve-hour form.
-        for (int p = m_pos; p < m_pattern.size(); ++p) {
+    // True when an am/pm token stands at or after the given position and
+    // before the next hour token.
+    bool markerBeforeNextHour(int from) const
+    {
+        // Quoted text is skipped, an unclosed quote ends the search with false, and an hour token
+        // stops it.
+        for (int p = from; p < m_pattern.size(); ++p) {
             const QChar c = m_pattern.at(p).toLower();
             if (c == u'\'' || c == u'"') {
                 const int close = m_pattern.indexOf(m_pattern.at(p), p + 1);
@@ -239,7 +239,11 @@
     void writeHour(int n)
     {
         int hour = m_time.hour();
-        if (twelveHourClockAhead()) {
+        // takeRun has already moved m_pos past the hour run, so the first search finds a marker
+        // that follows this hour. The search from 0 stops at the first hour of the pattern, so it
+        // finds only a marker that leads them all: "am/pm hh" is in twelve-hour form, while the
+        // second hour of "hh am/pm hh" is not.
+        if (markerBeforeNextHour(m_pos) || markerBeforeNextHour(0)) {
             // 0 becomes 12 and 13 becomes 1.
             hour %= 12;
             if (hour == 0)
